The tests for the household measures entry of the day window try it only on plain rows in the first meal of one day. Untested are an alternative, a food whose amount was not understood, a row in another meal, a second day, and a window with no record at all. A food with an unclear amount matters most, because that is where a user looks up measures. Please cover these cases: the food at the cursor on the displayed day is the one shown, and without a record nothing is shown. The existing checks stay as they are.

The fixture that `init` builds puts its rows into `tage[0].mahlzeiten[0]`: "Brot", "Butter" and the text "Auflauf" with "1 Teller". The first two are foods that count, and the third has no key. So the only foods the menu entry meets are ordinary ones in the first meal, and a mistake in how the window finds the row's food could hide behind that.

Three properties of a row could lead the lookup astray. `Mahlzeitzeile` has an `oder` flag for an alternative, and its `gramm` is absent when the amount was not understood. In both cases the row counts nothing in the sums, yet it still has a `schluessel`. If the lookup ever relied on whether a row counts, rather than on whether it has a key, both kinds would silently stop working. The third property is the meal: with all rows in meal 0, a lookup that ignores the meal index would still find the right food.

The row with an unclear amount deserves particular attention. Someone who typed "etwas" and sees that it counts nothing has good reason to open the measures of that food. The header describes `zeigeMasse` as showing the measures of the food of the row with the cursor, and it makes no exception for the amount. I expect the implementation to go by the key, which is probably a plain check that `schluessel` is not empty.

I put the new rows into the second meal and leave the first one alone. Adding them to the first meal would move the index of its entry row, and checks that address that row by number would then have to change. In the second meal I place "Reis" as a plain food, "Nudeln" as an alternative to it and "Quark" without grams. For "Quark" I start from `Aufzeichnungsprobe::zeile`, then set `angabe` to "etwas" and reset `gramm`. That way it keeps its key and its `eintrag`, and differs from the others only in the amount.

These three cases share the same steps, so a data-driven test suits them: a place and the expected key per row. Before choosing the menu entry I also check that `platz()` equals the requested place. Without that check, a cursor that never reached the row would look like a wrong food, and the failure would point at the wrong part of the program. For example, `{Art::Speise, 1, 1}` names no row of the present fixture, because `init` fills only meal 0. With the new rows it is the alternative, and the recorded list must be exactly "Nudeln". Likewise `{Art::Speise, 1, 2}` must give "Quark".

The day needs a test of its own, since a `Platz` holds a meal and a row but no day. I copy the first day, replace the rows of its first meal with a single "Suppe", append the copy to the record and open the window again. Both days then have a food at `{Art::Speise, 0, 0}`. On day 1 the entry must record "Suppe", and after going back to day 0 the same place must add "Brot", so the list reads "Suppe", "Brot". A window that always looked at the first day would record "Brot" at the first step and fail there.

I build the second day inside that test rather than in `init`. The other tests need only one day, and a fixture with two would make them depend on which day the window shows first. For the same reason the new test calls `buch.waehleTag` explicitly in both directions instead of relying on a starting day. `oeffne` can be called a second time here, because it assigns a newly made window to `m_fenster`.

The last case is a window with no record. `Tagebuch::jetzige` is an optional that is absent while there is none, so a menu action that reads it without asking first would fail at exactly this point. The header promises that where there is nothing to act on, nothing happens. The test clears the store, opens the window with the door in place and chooses the entry. The door has to be there, because without it an empty list would prove nothing about the missing record.

I considered checking in the same test that no record is being worked at, but I leave that out. What the window does with an empty store when it opens belongs to other tests. This one should pin down only that no measures are shown and that choosing the entry is harmless.

No new helper or include is needed. `Aufzeichnungsprobe` already offers `zeile` and `oder`, `waehleImMenue` triggers the action, and the door fills `m_gezeigte`. I compare whole lists rather than asking whether a key is contained, so an extra call to the door would fail the test too.

@@ -21,10 +21,14 @@
     void init();
     void cleanup();
     void theFoodOfTheRowWithTheCursorIsMeant();
+    void otherRowsOfFoodAreMeantToo_data();
+    void otherRowsOfFoodAreMeantToo();
+    void theFoodOfTheDayOnDisplayIsMeant();
     void whereThereIsNoFoodNothingHappens_data();
     void whereThereIsNoFoodNothingHappens();
     void whatIsBeingTypedIsTakenFirst();
     void withoutTheDoorNothingHappens();
+    void withoutARecordNothingHappens();
 
 private:
     void oeffne(bool mitTuer = true);
@@ -45,6 +49,14 @@
     eine.tage[0].mahlzeiten[0].zeilen = {Aufzeichnungsprobe::zeile(u"Brot"_s, 50),
                                          Aufzeichnungsprobe::zeile(u"Butter"_s, 10),
                                          {.text = u"Auflauf"_s, .angabe = u"1 Teller"_s}};
+    // The second meal has foods that count nothing: an alternative, and one whose amount was not
+    // understood.
+    Mahlzeitzeile ohneGramm = Aufzeichnungsprobe::zeile(u"Quark"_s, 100);
+    ohneGramm.angabe = u"etwas"_s;
+    ohneGramm.gramm.reset();
+    eine.tage[0].mahlzeiten[1].zeilen = {
+        Aufzeichnungsprobe::zeile(u"Reis"_s, 150),
+        Aufzeichnungsprobe::oder(Aufzeichnungsprobe::zeile(u"Nudeln"_s, 150)), ohneGramm};
     m_ablage->aufzeichnungen = {eine};
     oeffne();
 }
@@ -113,6 +125,43 @@
     QCOMPARE(m_gezeigte, QStringList({u"Butter"_s, u"Brot"_s}));
 }
 
+void TestTagefensterMasse::otherRowsOfFoodAreMeantToo_data()
+{
+    QTest::addColumn<Tagesmodell::Platz>("platz");
+    QTest::addColumn<QString>("schluessel");
+    QTest::newRow("in another meal") << Tagesmodell::Platz{Art::Speise, 1, 0} << u"Reis"_s;
+    QTest::newRow("an alternative") << Tagesmodell::Platz{Art::Speise, 1, 1} << u"Nudeln"_s;
+    QTest::newRow("an amount that is not understood")
+        << Tagesmodell::Platz{Art::Speise, 1, 2} << u"Quark"_s;
+}
+
+void TestTagefensterMasse::otherRowsOfFoodAreMeantToo()
+{
+    QFETCH(const Tagesmodell::Platz, platz);
+    QFETCH(const QString, schluessel);
+    m_fenster->ansicht->geheZu(platz, Tagesmodell::Name);
+    QVERIFY(m_fenster->ansicht->platz() == platz);
+    waehleImMenue();
+    QCOMPARE(m_gezeigte, QStringList(schluessel));
+}
+
+void TestTagefensterMasse::theFoodOfTheDayOnDisplayIsMeant()
+{
+    // Both days have a food at the same place, so only the day tells them apart.
+    Tag zweiter = m_ablage->aufzeichnungen[0].tage[0];
+    zweiter.mahlzeiten[0].zeilen = {Aufzeichnungsprobe::zeile(u"Suppe"_s, 300)};
+    m_ablage->aufzeichnungen[0].tage << zweiter;
+    oeffne();
+    m_fenster->buch.waehleTag(1);
+    m_fenster->ansicht->geheZu({Art::Speise, 0, 0}, Tagesmodell::Name);
+    waehleImMenue();
+    QCOMPARE(m_gezeigte, QStringList(u"Suppe"_s));
+    m_fenster->buch.waehleTag(0);
+    m_fenster->ansicht->geheZu({Art::Speise, 0, 0}, Tagesmodell::Name);
+    waehleImMenue();
+    QCOMPARE(m_gezeigte, QStringList({u"Suppe"_s, u"Brot"_s}));
+}
+
 void TestTagefensterMasse::whereThereIsNoFoodNothingHappens_data()
 {
     QTest::addColumn<Tagesmodell::Platz>("platz");
@@ -151,5 +200,14 @@
     QVERIFY(m_gezeigte.isEmpty());
 }
 
+void TestTagefensterMasse::withoutARecordNothingHappens()
+{
+    // The door is there, but the store has no record whose food could be meant.
+    m_ablage->aufzeichnungen.clear();
+    oeffne();
+    waehleImMenue();
+    QVERIFY(m_gezeigte.isEmpty());
+}
+
 QTEST_MAIN(TestTagefensterMasse)
 #include "TestTagefensterMasse.moc"
